The port table allows one open per network port, but it compares names only as text, apart from letter case. Anything after the port number in an rfc2217:// name is ignored when connecting, so rfc2217://HOST:2217 and rfc2217://HOST:2217/ mean the same serial port, yet both can be open at once in one process. Names that give the same host and port number should count as the same port, whatever follows the port number and however many zeros lead it. The second open should fail with the existing "in use by another port of this process" reason.

Claim hands out entries of g_ports, and while it looks for a free one it also enforces the oneOpenPerName rule of the transport. For each claimed entry of the same transport it calls SameName on the stored name and the requested name. If they match, it sets the reason "in use by another port of this process" and returns null. That check is the table's whole protection against opening one network port twice.

SameName folds ASCII letters and otherwise compares the two strings byte by byte to the end. That is a comparison of spelling, while the rule is about the port behind the name. The header for network port names says that anything after the port, such as "/path" or "?options", is ignored. Two names can therefore differ as text and still lead to the same host and port.

Take an open port named rfc2217://HOST:2217 and a second open of rfc2217://HOST:2217/ in the same process. Today the loop in SameName stops at the end of the first string, where *a is the terminator and *b is a slash, so it returns false. Claim finds no conflict and gives the second open an entry of its own. What happens next depends on the server, but two sessions driving one serial line is precisely what oneOpenPerName is meant to rule out before the transport is asked.

The comparison should use what the transport connects to, and the program already has a function for that. ParseUrl from rfc2217/url.h splits a name into a host and a decimal port, and that header is already included here. Using it means the table does not need its own idea of where an address ends. Cutting the text at the first slash or question mark would be shorter, but it would duplicate the URL rules and could drift away from them.

With the parsed form, both names in the example give host HOST and port 2217, so the second open is refused with the existing reason. A name such as RFC2217://host:2217?x is refused as well, because the host is still compared without regard to case. A second open of rfc2217://HOST:2218 still succeeds as far as this check goes, since 2217 and 2218 differ.

The port number needs a little care. Address holds it as text, and ParseUrl probably keeps leading zeros as they were typed, although that has to be checked in its implementation. I skip leading zeros on both sides before comparing, so 02217 and 2217 count as equal whether or not the parser normalises them. If it rejects such a name or already strips the zeros, the skip does no harm. Converting to an integer would work too, but it brings in another conversion for no gain, because the header limits a parsed port to 1 to 65535.

Not every name parses, and the check must not become weaker for those that do not. When either name is not a whole rfc2217://HOST:PORT, I fall back to the case-blind comparison of the full text, which is today's rule. The flag that records a successful parse matters here: without it, two unrelated names that fail to parse would both have an empty host and an empty port, and they would look identical. The old loop stays as it is under the name SameText, and SameName becomes the question that Claim really asks.

I could parse the stored names again inside the loop, but that would repeat the work for every claimed entry while g_claims is held, and that lock is described as taken only briefly. Instead, Claim parses the requested name once before it takes the lock and keeps the result beside the entry. The natural home would be a field in Port, but Port is declared in a header that the transports share, and this concern belongs to the table alone. A parallel array, g_destinations, keeps it local. Every Port involved is an element of g_ports, so its index is simply its offset from the start of the array.

The new array follows the same locking as the claim. Claim writes the destination after it marks the entry as claimed, still under the lock, so another thread that opens the same port while the first is still connecting sees it. Release resets it under the lock, next to the transport pointer. That reset is not strictly needed, because the loop looks at destinations only for claimed entries and Claim overwrites the slot, but it leaves no stale address in a free entry. The cost is a few hundred bytes per slot for 32 slots, which is acceptable for a fixed table.

I deliberately leave name resolution out of this. A host name and the numeric address it resolves to may reach the same server, but finding that out needs the resolver, which can be slow and can give different answers over time. The rule therefore remains about what the name says. The table comment and the comment on Claim should state it in those terms.

Callers notice one change: a second open that used to get past this check with a trailing path, options or extra zeros now fails. The network transport's own open helper goes through OpenPortWith with NetworkPorts(), so it gets the same behaviour. The stored port name is still copied from the name exactly as it was given, and the reason texts keep their wording.

A test should open a network port and then check that the same host and port with a trailing slash, with options, in different letter case and with a leading zero are each refused with the existing reason, provided the parser accepts that last form. It should also check that a different port number is not refused as in use. Finally, it should close the first port and open it again under one of the alternative spellings, which shows that Release really frees the entry.

@@ -20,11 +20,32 @@
 // ports. Every open port of the process, of every transport, has its entry here.
 constexpr std::size_t kPortCount = 32;
 
+// Where a network port connects, as its name says it. Two names with the same host and
+// port number are one port, whatever else they carry ("/path", "?options").
+struct Destination {
+    bool known = false;  // the name is a whole rfc2217://HOST:PORT
+    rfc2217::Address address;
+};
+
 Port g_ports[kPortCount];
+// The destination of each entry of g_ports, at the same index. It belongs to the claim:
+// read and written only under the lock.
+Destination g_destinations[kPortCount];
 // Taken briefly to claim and release entries, never across a slow step.
 std::mutex g_claims;
 
-bool SameName(const char* a, const char* b) {
+// The slot beside an entry of g_ports.
+Destination& DestinationOf(const Port& port) {
+    return g_destinations[&port - g_ports];
+}
+
+Destination ParseDestination(const char* name) {
+    Destination destination;
+    destination.known = rfc2217::ParseUrl(name, destination.address);
+    return destination;
+}
+
+bool SameText(const char* a, const char* b) {
     // Network addresses are case-blind ("RFC2217://Host:1").
     for (; *a && *b; ++a, ++b) {
         const char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
@@ -32,6 +53,20 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// Port numbers are decimal text: "02217" is 2217.
+const char* SkipZeros(const char* digits) {
+    while (*digits == '0') ++digits;
+    return digits;
+}
+
+// Whether two names stand for one port: the same host and port number when both are
+// network addresses, else the same text.
+bool SameName(const char* a, const Destination& aTo, const char* b, const Destination& bTo) {
+    if (!aTo.known || !bTo.known) return SameText(a, b);
+    return SameText(aTo.address.host, bTo.address.host) &&
+           std::strcmp(SkipZeros(aTo.address.port), SkipZeros(bTo.address.port)) == 0;
 }
 
 // Copies text, cut to fit.
@@ -47,19 +82,23 @@
 }
 
 // A free entry for `name`, now the caller's, before the open itself, which can take a
-// while (a network port connects). Null with the reason in error when there is none.
+// while (a network port connects). Null with the reason in error when there is none, or
+// when the transport allows one open per name and another entry has the same port,
+// however its name is spelled (SameName).
 Port* Claim(const char* name, const Transport& transport, PortError& error) {
     if (std::strlen(name) >= sizeof Port::name) {
         SetReason(error, "the port name is too long");
         return nullptr;
     }
+    // Parsed once, before the lock; the entry keeps it for the opens that follow.
+    const Destination destination = ParseDestination(name);
     std::lock_guard<std::mutex> hold(g_claims);
     Port* free = nullptr;
     for (Port& p : g_ports) {
         if (!p.claimed) {
             if (!free) free = &p;
         } else if (transport.oneOpenPerName && p.transport == &transport &&
-                   SameName(p.name, name)) {
+                   SameName(p.name, DestinationOf(p), name, destination)) {
             SetReason(error, "in use by another port of this process");
             return nullptr;
         }
@@ -71,6 +110,7 @@
     free->claimed = true;
     free->transport = &transport;
     Copy(free->name, sizeof free->name, name);
+    DestinationOf(*free) = destination;
     free->failed = false;
     return free;
 }
@@ -88,6 +128,7 @@
     std::lock_guard<std::mutex> hold(g_claims);
     port.id = kInvalidHandle;
     port.transport = nullptr;
+    DestinationOf(port) = Destination();
     port.claimed = false;
 }
 
